The tests of the calibration summary and the HTML report say little about where one group ends and the next begins. Test events share one ENo and one chest level unless a test changes them by hand, and the band limits are not checked row by row. An off-by-one band, or two openers merged under one name, could go unnoticed. Please pin down both ends of each band in the summary, the separation and order of rows in the three group tables, and the chart point for a single filled band. The program's behaviour must stay as it is.

The opening comment describes how a probability sorts an event: 0 to 100 is a stated figure and falls in a band, 101 is a prediction hit, and a negative value is neither. An event is also sorted by trap type, by chest level and by opener, and the comment does not say so. Those are the two kinds of grouping I want the tests to hold firmly.

The cause of the gap in the group tables is the `Event` helper. It takes a probability, the unlocked flag, a name and a trap type, but it fixes `ENo` at 1 and `BoxLevel` at 2. Two calls with the same name therefore always describe the same opener, and every event it makes lands in one chest level row. A report that ignored `ENo`, or that sorted chest levels wrongly, would look right with such events.

The gap in the bands is different. The existing bounds comment covers 3 of 4, 0 of 5 and 3 of 9, so that summary test fills only a few rows. Most band limits probably have no counts checked next to them. I want a summary in which every band holds exactly its lowest and its highest probability, because then a limit moved by one changes the count of two neighbouring rows.

For the helper I prefer two more defaulted parameters, `eNo` and `boxLevel`, at the end of the list. Existing calls keep their meaning, since the defaults are the present values 1 and 2. A second helper would repeat the whole initialiser. Level, trap level and dexterity stay fixed, because only one event needs other values, and it can set the three members after the call. The helper's comment speaks of fixed values for chest level 2, so it has to say that this one is now a default.

In the band test, each of the ten wide bands gets its lowest probability disarmed and its highest not disarmed. The row for 10 to 19 must then read 2 events, 1 disarmed, a stated mean of 14.5 and an observed rate of 50.0. If 10 were counted one band too low, the first band would hold three events. The value 100 gets two events of its own, and -1 and 101 are the nearest values beyond the stated range, so neither may raise the count in "all".

The bounds come from the formula that already stands in the comment. For 1 of 2, z² is about 3.8415, so the centre term is 2.9207, the root term is about 2.3685 and the divisor is 5.8415. That gives 9.45 and 90.55 percent, printed as 9.5 and 90.5. The means 4.5, 94.5 and 100.0 lie outside these bounds and get the flag 1, while 14.5 to 84.5 lie inside and get 0. None of the means is close to a bound, so floating-point error cannot flip a flag.

The "all" row follows from the same events. The twenty events in the wide bands sum to 990 and the two at 100 add 200, so the mean is 1190 / 22 = 54.09. With 11 of 22 disarmed the bounds are 30.72 and 69.28, and the flag is 0. I state the formula once, above the first test that uses it, and let the older bounds comment refer to the same formula.

For the tables, the statistics header promises trap types with most events first, chest levels with the lowest first, and openers by name and then `ENo`. The report probably writes the rows just as it receives them. I check this through the HTML, because that is where a reader meets the order. Searching for several rows joined into one string would also demand that nothing stands between them, not even indentation, so I compare positions instead. A small function first expects each row exactly once through `Occurrences`, and then expects it no earlier than the row before it. A missing row fails the count, so it cannot slip through the comparison.

The events are chosen so that wrong orders show. Chest level 10 is added before chest level 2, and 10 also precedes 2 when sorted as text, so both mistakes would put it first. Pit has three events and Dart one, although Dart comes first alphabetically. The opener who sorts last by name is added first, and of the two openers who share a name, the one with `ENo` 2 is added before the one with `ENo` 1.

Take the calls with the same name, one meant for `ENo` 1 and one for `ENo` 2. Under the present helper both become `ENo` 1, so their three events would fall into one row. With the new argument the report must show one row with two events and a mean of 40.0, and another with one event and a mean of 20.0. Both means follow directly from the probabilities 30, 50 and 20.

The last three cells of an opener's row are meant to be the latest values, as `LastLevel`, `LastTrapLevel` and `LastDexterity` in the header suggest. I therefore give the earlier event of one opener level 9, trap level 4 and dexterity 18, and let a default event follow it. The row must end in 10, 3 and 20. Trap level goes down on purpose: a row that kept the first value or the largest one would print 4 there.

The mixed group test has one more useful property: among its stated events only 40 occurs, so only the band 40-49 is filled. One more case can expect a single `<circle` there, which shows that empty bands, prediction hits and the negative value draw no point. I expect no change in the program from any of this. The expected texts rest on the header's description and on arithmetic that can be redone by hand.

@@ -4,7 +4,8 @@
  * through Add with events from the Event helper, then compare the whole summary or search the
  * report for exact pieces. The probability sorts an event: 0 to 100 is a stated figure and falls
  * in a band, 101 is a prediction hit, and a negative one is neither. Rates and means cover stated
- * events only, while the group tables also count all events.
+ * events only, while the group tables also count all events. Trap type, chest level and opener sort
+ * an event into the rows of those tables; an opener is a name together with an ENo.
  */
 #include "DisarmReportUnit.h"
 
@@ -23,11 +24,13 @@
 const char* const BandNames[] = {"0-9",   "10-19", "20-29", "30-39", "40-49", "50-59",
                                  "60-69", "70-79", "80-89", "90-99", "100",   "all"};
 
-// The group table test relies on the fixed values here: chest level 2 names a row, and level 10,
-// trap level 3 and dexterity 20 are the last cells of an opener's row.
-TDisarmEvent Event(int probability, bool unlocked, std::string_view name = "Alice", std::string_view trap = "Dart") {
-  return {.CharaName = name, .ENo = 1, .Level = 10, .TrapLevel = 3, .Dexterity = 20, .BoxLevel = 2, .TrapType = trap,
-          .Probability = probability, .Unlocked = unlocked};
+// The group table tests rely on the defaults and fixed values here: ENo 1 and chest level 2 unless
+// a test gives others, and level 10, trap level 3 and dexterity 20 as the last cells of an opener's
+// row.
+TDisarmEvent Event(int probability, bool unlocked, std::string_view name = "Alice", std::string_view trap = "Dart",
+                   int eNo = 1, int boxLevel = 2) {
+  return {.CharaName = name, .ENo = eNo, .Level = 10, .TrapLevel = 3, .Dexterity = 20, .BoxLevel = boxLevel,
+          .TrapType = trap, .Probability = probability, .Unlocked = unlocked};
 }
 
 TEST(DisarmReport, SummaryOfNoEventsIsTheHeaderAndDashes) {
@@ -40,6 +43,34 @@
 }
 
 // Bounds worked out by hand from (k + z²/2 ± z √(k(n−k)/n + z²/4)) / (n + z²):
+// 1 of 2: 9.45 and 90.55; 11 of 22: 30.72 and 69.28.
+TEST(DisarmReport, SummaryBandsHoldTheirLowestAndHighestProbability) {
+  TDisarmStatistics statistics;
+  for (int band = 0; band < 10; ++band) {
+    statistics.Add(Event(band * 10, true));
+    statistics.Add(Event(band * 10 + 9, false));
+  }
+  statistics.Add(Event(100, true));
+  statistics.Add(Event(100, false));
+  // The nearest values beyond the stated ones: neither may count in a band or in "all".
+  statistics.Add(Event(-1, true));
+  statistics.Add(Event(101, true));
+
+  std::string expected = Header;
+  for (int band = 0; band < 10; ++band) {
+    // The means are 4.5, 14.5, ..., 94.5; only the first and the last lie outside the bounds.
+    const std::string mean = std::to_string(band * 10 + 4) + ".5";
+    const std::string outside = band == 0 || band == 9 ? "1" : "0";
+    expected += std::string(BandNames[band]) + "\t2\t1\t" + mean + "\t50.0\t9.5\t90.5\t" + outside + "\n";
+  }
+  expected += "100\t2\t1\t100.0\t50.0\t9.5\t90.5\t1\n";
+  // (990 + 200) / 22 = 54.09.
+  expected += "all\t22\t11\t54.1\t50.0\t30.7\t69.3\t0\n";
+  expected += "predicted\t1\t1\t-\t-\t-\t-\t-\n";
+  EXPECT_EQ(CalibrationSummary(statistics), expected);
+}
+
+// Bounds worked out by hand from the same formula:
 // 3 of 4: 30.06 and 95.44; 0 of 5: 0 and 43.45; 3 of 9: 12.06 and 64.58.
 TEST(DisarmReport, SummaryRowsGiveCountsAndPercentagesToOneDecimal) {
   TDisarmStatistics statistics;
@@ -174,6 +205,19 @@
   return count;
 }
 
+// Expects each row once, and the rows in the order given. Compares positions, so that anything
+// the report writes between two rows does not matter.
+void ExpectRowsInOrder(const std::string& report, std::initializer_list<std::string> rows) {
+  std::size_t last = 0;
+  for (const std::string& row : rows) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(Occurrences(report, row), 1u);
+    const std::size_t at = report.find(row);
+    EXPECT_GE(at, last);
+    last = at;
+  }
+}
+
 // A group mixing prediction hits and a negative probability with stated ones: its rates and mean
 // are over the 4 stated events (1 disarmed at 40 %), its first count over all 8.
 TEST(DisarmReport, GroupTablesSayWhichEventsTheirCellsTake) {
@@ -209,6 +253,8 @@
       {"chest level", TableRow("2", {"10", "4", "40.0", "25.0"}), 1},
       {"opener with hits", TableRow("Alice", {"1", "8", "4", "1", "40.0", "10", "3", "20"}), 1},
       {"opener with hits only", TableRow("Bob", {"1", "2", "0", "0", "-", "10", "3", "20"}), 1},
+      // Only the band 40-49 has events.
+      {"points in the chart", "<circle", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,4 +262,31 @@
   }
 }
 
+// Trap types with most events first, chest levels with the lowest first, openers by name, then ENo.
+TEST(DisarmReport, GroupTablesKeepGroupsApartAndInOrder) {
+  TDisarmStatistics statistics;
+  // Bob, ENo 2 and chest level 10 come first here, so rows in the order of adding would fail, as
+  // would chest levels sorted as text.
+  statistics.Add(Event(80, true, "Bob", "Pit", 1, 10));
+  statistics.Add(Event(20, false, "Alice", "Pit", 2, 10));
+  // An opener's row ends in the values of the latest event. The trap level goes down from 4 to 3,
+  // so neither the first nor the largest value would pass.
+  TDisarmEvent earlier = Event(30, true, "Alice", "Pit");
+  earlier.Level = 9;
+  earlier.TrapLevel = 4;
+  earlier.Dexterity = 18;
+  statistics.Add(earlier);
+  statistics.Add(Event(50, false, "Alice", "Dart"));
+  const std::string report = DisarmReportHtml(statistics);
+
+  // Pit: 1 of 3 not disarmed, mean (80 + 20 + 30) / 3 = 43.33.
+  ExpectRowsInOrder(report, {TableRow("Pit", {"3", "3", "1", "33.3", "43.3"}),
+                             TableRow("Dart", {"1", "1", "1", "100.0", "50.0"})});
+  ExpectRowsInOrder(report, {TableRow("2", {"2", "2", "40.0", "50.0"}),
+                             TableRow("10", {"2", "2", "50.0", "50.0"})});
+  ExpectRowsInOrder(report, {TableRow("Alice", {"1", "2", "2", "1", "40.0", "10", "3", "20"}),
+                             TableRow("Alice", {"2", "1", "1", "0", "20.0", "10", "3", "20"}),
+                             TableRow("Bob", {"1", "1", "1", "1", "80.0", "10", "3", "20"})});
+}
+
 } // namespace
